When part of a verified package signature cannot be read back, `VerifyManifestSignature` can still succeed with carried certificates missing or empty, or can fail with `PackageSigner` half filled. Such failures should return false and leave the caller's signer untouched. A success should replace its earlier contents.

The code that collects the signer writes straight into the caller's `signer` and from then on fails on only one outcome, `signer.certificate` being empty, which it checks at the very end. By then `subject` and `presented` are already written, so a false result can leave a `PackageSigner` with an empty certificate but a filled subject. Two other failures do not count at all. A null result from `CMS_get1_certs` just skips the loop, and an empty result from `Encode(other)` goes into `presented` as if it were a certificate. The header says that `Encode` returns empty bytes when a certificate cannot be encoded, so an empty entry is always a failure.

Take a signature that carries the signer's certificate and one intermediate. If `CMS_get1_certs` fails, probably for lack of memory, the present lines return true with `presented` empty. The chain engine then probably reports `Chaining`, which blames the package for a missing issuer. With the new lines the result is false. A null stack cannot mean that there was nothing to carry, because `VerifyManifestSignature` requires the signer's own certificate to be inside the signature. An unreadable intermediate, which gives one empty entry today, also gives false. I prefer that to skipping the entry, since skipping would hide the same problem behind the same misleading chain error.

I fill a local `PackageSigner` and move it into `signer` only once every read has succeeded. Clearing `signer` on each failing path would also work, but it is easy to forget on one of them, and it would destroy what the caller had. The local object also settles reuse: a `signer` that already holds two `presented` entries ends up with three after a signature that carries one other certificate, whereas it will now hold just that one. A caller that passes a fresh object gets the same values in the same order as before when all reads succeed.

An empty `subject` stays acceptable, because a certificate may legitimately have no subject and the text is only for people to read. `std::move` calls for `<utility>`, which I include directly. A test can pin down the reuse case by verifying twice into the same object and comparing `presented` after each call. The encoding and allocation failures are hard to provoke without a failing allocator, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/package_signature.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -56,14 +57,23 @@
     const SignersPtr signers(CMS_get0_signers(cms));
     if (!signers || sk_X509_num(signers.get()) != 1) return false;
     X509* const certificate = sk_X509_value(signers.get(), 0);
-    signer.certificate = Encode(certificate);
-    signer.subject = SubjectText(certificate);
+    // Filled apart from signer, so that a failure halfway leaves the caller's object as it was.
+    PackageSigner collected;
+    collected.certificate = Encode(certificate);
+    if (collected.certificate.empty()) return false;
+    collected.subject = SubjectText(certificate);
     const CertificatesPtr carried(CMS_get1_certs(cms));
-    for (int i = 0; carried && i < sk_X509_num(carried.get()); ++i) {
+    // The signer's certificate is carried too: no stack at all means that reading them failed.
+    if (!carried) return false;
+    for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
         X509* const other = sk_X509_value(carried.get(), i);
-        if (X509_cmp(other, certificate) != 0) signer.presented.push_back(Encode(other));
+        if (X509_cmp(other, certificate) == 0) continue;
+        EncodedCertificate encoded = Encode(other);
+        if (encoded.empty()) return false;
+        collected.presented.push_back(std::move(encoded));
     }
-    return !signer.certificate.empty();
+    signer = std::move(collected);
+    return true;
 }
 
 }  // namespace
